The UnitScaler tests compare the scaler's factors with the host in one direction only: the number the host writes for a metric value. Nothing checks the opposite direction, where the user types a number in the working unit and the host reads it as a metric value. Please cover that direction for every length, area and volume unit the tests already go through. Also cover a length typed in feet and inches under each known length unit, and a mix of imperial units set at once. A factor that disagrees with typed input would show users wrong sizes.

The tests tie UnitScaler to the host through hostNumber, which formats a metric value with DGDoubleToStringUnit and parses the leading number. In the length loop, hostNumber(2.0, DG_UNIT_LENGTH) must come within 1e-9 of 2.0 * c.factor. The area and volume loops do the same with 0.5 and 0.25, as a ratio that has to be close to 1. All of this follows one path, from a metric value to text.

Users also work the other way round. They type a number, the host turns it into metres, square metres or cubic metres, and a factor from the scaler turns that value back into something to display. The host has its own function for this, DGStringToDoubleUnit, which takes a number without a unit sign to be in the working unit. It is a separate entry point from the formatter, so agreement with one does not establish agreement with the other. If the reader took plain numbers as metric while the formatter wrote feet, the present checks would still pass.

I want a small counterpart to hostNumber in the same anonymous namespace. It passes a text and a kind to the reader, expects NoError and returns the metric value. The variable starts at 0.0 because the reader leaves its output untouched on an error. A refused text then fails the NoError expectation, which prints the text, and it also fails the comparison that follows, instead of comparing an uninitialised number.

In the three loops I add one check per case: the typed text "2.5", read by the host, multiplied by the scaler's factor and divided by 2.5, must be close to 1. With decimal feet as the working unit, the host reads "2.5" as 0.762 metres, and 0.762 times 3.2808398950131235 gives 2.5 again. Today the same case only establishes that 2.0 metres is written as about 6.56168 feet. A reader that ignored the working unit would return 2.5 metres, the ratio would be about 3.28, and the new check would fail.

The ratio matters more than it first appears. The area and volume checks already use relative tolerances, 1e-9 and 1e-8, and I keep those for the new checks. An absolute tolerance on 2.5 would be stricter than the existing one by the same factor of 2.5. For volume that could reject a small difference in a conversion constant that the formatter check accepts. For length the relative form reads the same way, and 1e-9 still leaves ample room for floating-point rounding.

I considered reading back the text that the formatter writes. That text carries a unit sign, though, so the reader would not need the working unit at all, and the round trip would mostly test the host against itself. Typing a bare number forces the reader to use the preference that the scaler also reads, and that shared preference is what these tests are about.

Feet and inches deserve a test of their own, because the reader accepts a length such as 3'-4" as a single value. That is 40 inches, or 1.016 metres, and its signs fix the value whatever the working unit is. Multiplied by the scaler's factor it must give 1.016 in metres, 101.6 in centimetres, 1016 in millimetres, 40 / 12 in the three foot formats and 40 in both inch formats. I write the foot result as 40.0 / 12.0 so that its origin is clear, and an absolute 1e-9 is comfortable for numbers of this size.

The loops change one preference at a time, so a factor taken from the wrong kind could go unnoticed wherever the other units stay at their defaults. A last test sets decimal feet, square inches and cubic yards together and builds one scaler. It then reads 12, 144 and 27 as length, area and volume, and expects each number back through the factor of its own kind. The three factors differ widely, at about 3.28, 1550 and 1.31, so using one in place of another would miss by far more than the tolerance. I leave gallons out of this test because the volume loop already compares that unit with its own tolerance.

The comment at the top of the file says that the factor is compared with what the host formatter writes. That would describe only half of the checks, so it has to mention typed text as well. The statement about unknown codes and failed reads stays as it is.

The existing expectations and tolerances in these places remain, and the new checks stand beside them. No new include is needed, since the reader is declared in the same header as the formatter. The expected values follow from the factors the loops already require and from the reader's documented handling of unit signs, so I expect the checks to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests that UnitScaler reads the host's working units for length, area and volume, and turns each
  * into a unit enum plus a factor applied to metric values. Each case sets sim unit preferences,
  * builds a new scaler, and checks the factor and the unit. It also checks that the factor agrees
- * with the number the host formatter writes for the same metric value. Unknown codes and failed
+ * with the number the host formatter writes for the same metric value, and that it turns the
+ * metric value the host reader takes from a typed text back into the number typed. Unknown codes and failed
  * reads fall back to the metric unit with factor 1.
  */
 #include "Environment/UnitScaler.h"
@@ -28,6 +29,15 @@
     char text[128];
     EXPECT_EQ(DGDoubleToStringUnit(metric, kind, text, sizeof text), NoError);
     return std::strtod(text, nullptr);
+}
+
+// The metric value the host's reader takes from a typed text of a kind.
+double hostMetric(const char* text, Int16 kind) {
+    // A number without a unit sign is in the working unit. The reader leaves the value untouched
+    // when it refuses the text, so it starts at 0.
+    double metric = 0.0;
+    EXPECT_EQ(DGStringToDoubleUnit(text, kind, &metric), NoError) << text;
+    return metric;
 }
 
 } // namespace
@@ -73,6 +83,34 @@
         EXPECT_EQ(scaler.getLengthUnit(), c.unit) << c.host;
         EXPECT_NEAR(hostNumber(2.0, DG_UNIT_LENGTH), 2.0 * c.factor, 1e-9)
             << "agrees with the host's formatter";
+        EXPECT_NEAR(hostMetric("2.5", DG_UNIT_LENGTH) * scaler.getLengthFactor() / 2.5, 1.0, 1e-9)
+            << "agrees with the host's reader, unit " << c.host;
+    }
+}
+
+// The signs in 3'-4" fix the length at 40 inches, or 1.016 metres, whatever the working unit is.
+// The factor turns that length into the working unit.
+TEST(UnitScalerTest, TypedFeetAndInchesScaleToTheWorkingUnit) {
+    struct Case {
+        Int32 host;
+        double number;
+    } cases[] = {
+        {API_Meter, 1.016},
+        {API_Centimeter, 101.6},
+        {API_Millimeter, 1016.0},
+        {API_FootFracInch, 40.0 / 12.0},
+        {API_FootDecInch, 40.0 / 12.0},
+        {API_DecFoot, 40.0 / 12.0},
+        {API_FracInch, 40.0},
+        {API_DecInch, 40.0},
+    };
+    for (const Case& c : cases) {
+        sim::UnitPreferences units;
+        units.length = c.host;
+        sim::setUnitPreferences(units);
+        UnitScaler scaler;
+        EXPECT_NEAR(hostMetric("3'-4\"", DG_UNIT_LENGTH) * scaler.getLengthFactor(), c.number, 1e-9)
+            << c.host;
     }
 }
 
@@ -98,6 +136,8 @@
         EXPECT_EQ(scaler.getAreaFactor(), c.factor) << c.host;
         EXPECT_EQ(scaler.getAreaUnit(), c.unit) << c.host;
         EXPECT_NEAR(hostNumber(0.5, DG_UNIT_AREA) / (0.5 * c.factor), 1.0, 1e-9) << c.host;
+        EXPECT_NEAR(hostMetric("2.5", DG_UNIT_AREA) * scaler.getAreaFactor() / 2.5, 1.0, 1e-9)
+            << c.host;
     }
 
     // Volume factors are cubes: 3.28084 cubed is about 35.3147 cubic feet, 39.3701 cubed is about
@@ -128,7 +168,23 @@
         EXPECT_EQ(scaler.getVolumeFactor(), c.factor) << c.host;
         EXPECT_EQ(scaler.getVolumeUnit(), c.unit) << c.host;
         EXPECT_NEAR(hostNumber(0.25, DG_UNIT_VOLUME) / (0.25 * c.factor), 1.0, 1e-8) << c.host;
-    }
+        EXPECT_NEAR(hostMetric("2.5", DG_UNIT_VOLUME) * scaler.getVolumeFactor() / 2.5, 1.0, 1e-8)
+            << c.host;
+    }
+}
+
+// With a different imperial unit set for each kind at once, one scaler gives back the number typed
+// for each kind.
+TEST(UnitScalerTest, MixedUnitsAgreeWithTypedNumbers) {
+    sim::UnitPreferences units;
+    units.length = API_DecFoot;
+    units.area = API_SqInch;
+    units.volume = API_CuYard;
+    sim::setUnitPreferences(units);
+    UnitScaler scaler;
+    EXPECT_NEAR(hostMetric("12", DG_UNIT_LENGTH) * scaler.getLengthFactor() / 12.0, 1.0, 1e-9);
+    EXPECT_NEAR(hostMetric("144", DG_UNIT_AREA) * scaler.getAreaFactor() / 144.0, 1.0, 1e-9);
+    EXPECT_NEAR(hostMetric("27", DG_UNIT_VOLUME) * scaler.getVolumeFactor() / 27.0, 1.0, 1e-8);
 }
 
 // Each kind is read separately, so failing only the area read leaves area in square metre with
